The player rig has clips for idling, walking and running, but none for touching down after a jump or a fall, so that moment has to be keyed by hand. Please let umbral_bobclips also make CameraLand and ArmsLand for a short drop, and CameraLandHard and ArmsLandHard for a long one. Each should sink quickly, rise more slowly, start and end at rest, and be marked as not looping. The arms should trail the view but come to rest with it. The existing clips must come out exactly as they do today.

The tool makes bobs and nothing else. The opening comment says that each clip is a loop of smooth waves, `clipJson` writes `"loop": true` as a fixed piece of text, and `poseAt` has a single formula. A landing is a different kind of motion, because it happens once, begins at rest and must end at rest. If someone asks for `CameraLand` today, `generatorMain` finds no recipe with that name, prints that there is no clip named 'CameraLand' and returns 2.

Adding rows to `kBobs` is not enough, because of the shape that `poseAt` computes. Its phase covers a whole turn in `length` seconds, and `step` is `(1 - cos(2 * phase)) / 2`, which reaches 1 twice per turn. Take a row with a length of 0.4 s and no lag. `step` is 1 at 0.1 s, 0 at 0.2 s and 1 again at 0.3 s. The player would hit the ground once and see two dips of equal depth, each rising as fast as it fell.

The lag is a second obstacle. In a loop it only shifts the phase, and the wave wraps around, so any starting value is fine. With a lag of 0.125, the phase at time 0 is minus a quarter of pi, and `step` is already 0.5. A clip that plays once would therefore snap the arms to half their dip on its first frame. It would also end half sunk, and whatever plays next would have to hide that jump.

I therefore give `Bob` one more member, `once`, and let `poseAt` hand such clips to a new `landingPose`. The member comes last and defaults to false, so rows with seven values, such as `ArmsRun`, still compile and still mean a loop. The existing phase and `step` lines stay as they are behind the new check, which is what keeps the present clips identical.

For the shape I use two half cosines in `landingDepth`. The first goes from 0 to 1 over the share `kLandingSink`, and the second goes from 1 back to 0 over the remainder. Both have zero slope where they meet and at their outer ends, so the motion has no kink at the deepest point and leaves and reaches rest gently. A damped spring would look livelier, but it never comes exactly to rest, so it would need a cut or a correction at the end of the clip. It would also need more numbers per row than this table wants.

`kLandingSink` is 0.25, so the sink takes a quarter of the motion and the rise takes three quarters. That gives the quick drop and slow recovery of bending knees. The value also suits the sampling. If the 32 steps of `kKeysPerCycle` are evenly spaced over the length, which I take to be so, a landing without lag is deepest at key 8. The linear keys then hold the full amplitude instead of cutting off the peak.

For the lag, `landingPose` computes `(t / length - lag) / (1 - lag)`. While that is not positive, the depth is 0 and the holder waits at rest. After that the motion fills the time that is left and still ends when the clip ends. The two arms clips use a lag of 0.125, which is 4 of the 32 steps. The other 28 steps hold the motion, so the deepest pose comes 7 steps later, at key 11. Each camera and arms pair has the same length, so the arms start later but settle together with the view.

`CameraLand` gives easy values to check. Its length is 0.4 s, its dip 0.06 m and its nod 1.5 degrees. At 0.05 s the share is 0.125 and the depth is 0.5, so the height is -0.03 and the pitch 0.75. At 0.1 s the depth is 1, which gives -0.06 and 1.5. At 0.25 s the depth is 0.5 again on the way up, and at 0.4 s it is 0. For `ArmsLand`, every value up to 0.05 s is 0, and the deepest pose comes at 0.1375 s with a height of -0.03.

Sway and roll need a meaning in a landing too. In a loop they swing to both sides, but a single touch-down has no second side, so they follow the same depth and the view leans one way and comes back. Only the two hard clips use them. The short ones leave both at 0, because a small hop should not tilt the view. The comment above `Bob` explains this difference, since the members are shared by both kinds of clip.

In `clipJson`, the fixed `true` becomes a choice on `once`. The key keeps its name, its place and its boolean type, so the format of a clip file does not change. A loop still writes exactly the text it wrote before. What I still have to check is that the game's clip player honours `false` there and holds or releases the last pose sensibly. Because that last pose is the origin, either behaviour should look right.

Several comments would become false, so they change as well. The opening text counts seven clips and calls each one a loop, and the comment above `Pose` speaks of time into the cycle. I describe the names as those in the table instead of giving a new count, so the next clip does not make the text wrong again. The comment on `kKeysPerCycle` now says that a landing counts as one cycle.

A test should run the tool for the four new names and check that the first and last keys are zero in both curves, that `loop` is false, and that the lowest height equals the row's dip. For the arms it should also check that the early keys stay at zero. The most valuable check is a byte comparison of the seven older clips with what the tool writes today, since their output must not move. The new files are made only when their names are passed, so the build probably has to list them before the game can use them.

@@ -1,13 +1,14 @@
-// umbral_bobclips: makes the head-bob clips of the player rig, so that they are built from a
-// few numbers instead of being keyed by hand.
+// umbral_bobclips: makes the head-bob and landing clips of the player rig, so that they are
+// built from a few numbers instead of being keyed by hand.
 //
 //   umbral_bobclips OUTPUT_DIR NAME...
 //
-// writes OUTPUT_DIR/NAME.clip.json for each NAME among the seven clips below and fails on a
-// name it does not know. Each is a loop of smooth waves on
-// the local position and rotation of the object that plays it (a holder whose rest pose is the
-// origin), sampled into keys. A cycle is two steps: the view dips at each footfall and sways
-// once from side to side. The output depends on nothing but this file, and each file is
+// writes OUTPUT_DIR/NAME.clip.json for each NAME in the table of clips below and fails on a
+// name it does not know. Each moves the local position and rotation of the object that plays
+// it (a holder whose rest pose is the origin) in smooth waves, sampled into keys. A bob is a
+// loop whose cycle is two steps: the view dips at each footfall and sways once from side to
+// side. A landing plays once: the view sinks quickly at the touch-down and rises more slowly
+// back to rest. The output depends on nothing but this file, and each file is
 // written beside its final name and renamed over it, so two builds at once never leave half a
 // file.
 //
@@ -26,13 +27,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kKeysPerCycle = 32;  // linear keys this close look smooth at any play speed
+// Linear keys this close look smooth at any play speed. A landing counts as one cycle.
+constexpr int kKeysPerCycle = 32;
+// Share of a landing's motion spent sinking; the rest is the slower rise. A quarter puts the
+// deepest pose on a key.
+constexpr double kLandingSink = 0.25;
 
 // ---------------------------------------------------------------------------------------------
 // The shape of a bob
 // ---------------------------------------------------------------------------------------------
 
-// Amplitudes in metres and degrees; a cycle of `length` seconds holds two steps.
+// Amplitudes in metres and degrees. In a loop, a cycle of `length` seconds holds two steps. A
+// clip that plays `once` is a landing of `length` seconds: the touch-down is its one footfall,
+// and sway and roll lean to one side and come back instead of swinging to both.
 struct Bob {
   const char* name;
   double length;  // s
@@ -41,14 +48,31 @@
   double roll;    // degrees about the view axis, with the sway
   double nod;     // degrees of pitch, down at each footfall
   double lag;     // share of a cycle the waves lag behind the footfall (the arms trail)
+  bool once = false;  // a landing, played once, instead of a loop of steps
 };
 
-// Position and Euler rotation (x pitch, y yaw, z roll) at `t` seconds into the cycle.
+// Position and Euler rotation (x pitch, y yaw, z roll) at `t` seconds into the clip.
 struct Pose {
   double x, y, z, pitch, yaw, roll;
 };
 
+// How far a landing has sunk, from 0 (rest) to 1 (deepest), at share `u` of its motion. Two
+// half cosines meet at the deepest point, so the speed is 0 there and at both ends.
+double landingDepth(double u) {
+  if (u < kLandingSink) return (1 - std::cos(kPi * u / kLandingSink)) / 2;
+  return (1 + std::cos(kPi * (u - kLandingSink) / (1 - kLandingSink))) / 2;
+}
+
+// A landing starts at rest and is back at rest when the clip ends. Its lag cannot wrap around
+// as it does in a loop: the holder waits at rest, then the motion fills the time that is left.
+Pose landingPose(const Bob& b, double t) {
+  const double u = (t / b.length - b.lag) / (1 - b.lag);
+  const double depth = u > 0 ? landingDepth(u) : 0.0;
+  return {b.sway * depth, -b.dip * depth, 0, b.nod * depth, 0, b.roll * depth};
+}
+
 Pose poseAt(const Bob& b, double t) {
+  if (b.once) return landingPose(b, t);
   const double phase = 2 * kPi * (t / b.length - b.lag);
   // The dip starts from rest and returns to it at every step: (1 - cos) / 2 twice a cycle.
   const double step = (1 - std::cos(2 * phase)) / 2;
@@ -67,6 +91,13 @@
     {"CameraRun", 0.7, 0.05, 0.025, 1.2, 0.9, 0},    {"ArmsIdle", 4.0, 0, 0, 0, 0, 0},
     {"ArmsBreath", 3.5, 0.006, 0, 0, 0.5, 0},        {"ArmsWalk", 1.0, 0.015, 0.01, 0.8, 1.0, 0.08},
     {"ArmsRun", 0.7, 0.03, 0.02, 2.0, 2.5, 0.1},
+    // Landings: the plain ones for a short drop, the hard ones for a long fall, which also tips
+    // the view a little. Camera and arms share a length, so the arms start to sink later but
+    // come to rest together with the view.
+    {"CameraLand", 0.4, 0.06, 0, 0, 1.5, 0, true},
+    {"ArmsLand", 0.4, 0.03, 0, 0, 2.0, 0.125, true},
+    {"CameraLandHard", 0.64, 0.16, 0.01, 1.5, 4.0, 0, true},
+    {"ArmsLandHard", 0.64, 0.07, 0.01, 2.0, 5.0, 0.125, true},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +126,8 @@
 
 std::string clipJson(const Bob& b) {
   return "{\n  \"name\": \"" + std::string(b.name) + "\",\n  \"length\": " + number(b.length) +
-         ",\n  \"loop\": true,\n  \"curves\": [\n" + curve(b, false) + ",\n" + curve(b, true) +
+         ",\n  \"loop\": " + (b.once ? "false" : "true") + ",\n  \"curves\": [\n" +
+         curve(b, false) + ",\n" + curve(b, true) +
          "\n  ]\n}\n";
 }
 
